Each command that selects lines by tag presence or by an empty or filled field replaces the current selection. A user who wants the lines with no artist together with those with no song title cannot collect them with these commands, because the second choice drops the first.

Holding Shift while choosing one of these commands, on the tool bar, in its drop-down menus or in the main menu, should add the matching lines to those already selected. The tag detail should then show the current line. The menu items should mention this in their status tips. Without Shift, selection stays as it is today.

The controls that select by criterion all end in the same call. The two tool buttons run SelectRowsBy with kNoTag or kWithTag, the items made in the BuildSelectMenu loop run it with a test and a field, and the items Selectlineswithnotag1 and Selectlineswithtag1 repeat the two tag tests. SelectRowsBy selects the rows that meet the criterion and then shows the current row. The table binding beneath it selects exactly the matching rows, so whatever was selected before is lost.

That is fine for a single question, but it leaves no way to combine two. Take three tagged files: row 0 has an empty artist and a title, row 1 has both, and row 2 has an artist and an empty title. "Select with no Artist" selects row 0. "Select with no Song title" then selects row 2 alone. To work on both incomplete files, the user has to find one of them again by hand.

A modifier key suits this better than more controls. A second set of "add" items would double every drop-down menu, and a checkable "add" mode would be state that the user forgets about. Holding a key while choosing is momentary, and it works the same for a button click and a menu choice. It also leaves the number of items, their captions and their object names alone.

I choose Shift rather than Ctrl. Ctrl has a different name on macOS keyboards, where Qt maps ControlModifier to the Command key, and a click with the physical Control key there is a context click. Shift has one name everywhere, so a hint can spell it out without platform cases. The signals do not carry the modifiers, so I read them from QGuiApplication::keyboardModifiers when the command runs. Bind runs its command directly from the signal, so this is the state that belongs to the click.

The simplest way to add rows would be to remember SelectedRows, call SelectRowsBy, and then merge the two sets with ReplaceSelection. I do not like the intermediate step: the table would pass through the replaced selection, and the detail panel would show a row that may not be the current one at the end. Computing the union first and setting it once avoids both problems.

The core already offers what the union needs. TTagViewer::EntryAt gives the entry of a table row, MeetsCriterion is the rule for one file, and ReportView::IsSelected tells whether a row is selected now. SelectedOrMeeting walks the rows from 0 upwards and keeps each one that is selected or meets the criterion. The result is therefore ascending and free of duplicates, which is the form ReplaceSelection asks for. EntryAt may give no entry, so that pointer is tested before MeetsCriterion is asked, and a selected row is kept either way.

The branch itself goes into one free function, SelectFromControl, in the unnamed namespace. Keeping it out of SelectRowsBy matters, because that function is public and its contract is to select the rows that meet the criterion. A caller from code should not get a different result because a key happens to be down. The free function needs only public members of TForm1: SelectRowsBy, CurrentRow and ShowTagDetail. Viewer is private, so each lambda, being inside a member function, passes its result in.

Without Shift, SelectFromControl calls SelectRowsBy with the same criterion as before, so that path does not change. It takes the same path when Viewer gives nothing, which is the case once the model is gone, and leaves that situation to SelectRowsBy as today. With Shift and a viewer, it sets the union and calls ShowTagDetail with CurrentRow, so the panel follows the first selected row in display order, just as it does after an ordinary selection.

In the example, choosing "Select with no Song title" with Shift held while row 0 is selected gives rows 0 and 2, and row 0 stays the current one. If nothing is selected beforehand, the same choice gives row 2 alone, so Shift does no harm on a first selection. If nothing is selected and nothing matches, the union is empty. The function then returns early, since there is no selection to change and no row to show. If some rows are selected and no further row matches, the union equals the present selection.

A key that nobody knows about is of little use, so the menu items need a hint. The items in the BuildSelectMenu loop get no status tip there, and neither do the two main menu items. SetSelectHint gives each of them its own caption followed by "; hold Shift to add to the selected lines". I leave the tool buttons' existing hints alone, because those texts already have a settled wording. "Select all lines" gets no hint and keeps its plain call, because adding to a full selection means nothing.

Two includes come with this: QGuiApplication for the modifier state and vector for the row list. The criterion types, MeetsCriterion and the ReportView interface already arrive through viewer/tag_viewer.h. The captured criterion in the loop stays a copy per item, so each item still asks its own question after the loop has moved on.

A test should pin down both paths. Calling trigger on an item with no key held must still replace the selection, giving row 2 alone in the example. A QTest::mouseClick on the "ToolButtonWithNoTag" button with Qt::ShiftModifier must keep the rows selected before and add the untagged ones. It is also worth checking that a selected row which meets the criterion stays selected, that a Shift choice with no match leaves the selection as it was, and that CurrentRow is the topmost row of the union.

@@ -2,6 +2,7 @@
 // names and captions, and the commands they are bound to.
 #include <QAction>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
@@ -9,6 +10,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <vector>
 
 #include "ui/common/busy_controls.h"
 #include "ui/common/icons.h"
@@ -39,6 +41,45 @@
 // "Songtitle".
 QString WithoutBlanks(const char* text) {
     return QString::fromLatin1(text).remove(QLatin1Char(' '));
+}
+
+// The rows that are selected now or whose file meets the criterion, each once and in ascending
+// order, as ReplaceSelection takes them.
+std::vector<int> SelectedOrMeeting(const ambrel::TTagViewer& viewer,
+                                   const ambrel::SelectionCriterion& criterion) {
+    const ambrel::ReportView* table = viewer.Table();
+    std::vector<int> rows;
+    const int count = table->RowCount();
+    for (int row = 0; row < count; ++row) {
+        const ambrel::TTagFile* entry = viewer.EntryAt(row);
+        const bool meets = entry && ambrel::MeetsCriterion(*entry, criterion);
+        if (meets || table->IsSelected(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs a selection command chosen from a button or a menu item. The matching rows replace the
+// selection; with Shift held they are added to it. The key is read here and not in SelectRowsBy,
+// so that a call from code never depends on the keyboard.
+void SelectFromControl(TForm1& window, const ambrel::TTagViewer* viewer,
+                       const ambrel::SelectionCriterion& criterion) {
+    const bool add = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (!add || !viewer) {
+        window.SelectRowsBy(criterion);
+        return;
+    }
+    const std::vector<int> rows = SelectedOrMeeting(*viewer, criterion);
+    // Nothing was selected and nothing matches: there is no row to show either.
+    if (rows.empty()) return;
+    // The union is set at once, so the table never passes through the replaced selection.
+    viewer->Table()->ReplaceSelection(rows);
+    window.ShowTagDetail(window.CurrentRow());
+}
+
+// The status tip of a menu item that runs SelectFromControl: its caption, then what Shift does.
+void SetSelectHint(QAction* item) {
+    item->setStatusTip(item->text() +
+                       QLatin1String("; hold Shift to add to the selected lines"));
 }
 
 }  // namespace
@@ -100,8 +141,12 @@
     with_tag->setMenu(BuildSelectMenu("PopupMenuWithTag", "Selectwithfilled", "Select with filled ",
                                       ambrel::SelectTest::kFilled));
     // Only the test is given; the criterion's field keeps its default from SelectionCriterion.
-    Bind(no_tag, &QToolButton::clicked, [this] { SelectRowsBy({ambrel::SelectTest::kNoTag}); });
-    Bind(with_tag, &QToolButton::clicked, [this] { SelectRowsBy({ambrel::SelectTest::kWithTag}); });
+    Bind(no_tag, &QToolButton::clicked, [this] {
+        SelectFromControl(*this, Viewer(), {ambrel::SelectTest::kNoTag});
+    });
+    Bind(with_tag, &QToolButton::clicked, [this] {
+        SelectFromControl(*this, Viewer(), {ambrel::SelectTest::kWithTag});
+    });
     QToolButton* select_all =
         AddToolButton("ToolButtonSelectAll", QStringLiteral("Select all"),
                       QStringLiteral("Select all tags in viewer window"), Picture::kSelectAll);
@@ -162,7 +207,9 @@
         // The criterion is captured by value, so each item keeps its own copy after the loop moves
         // on.
         const ambrel::SelectionCriterion criterion{test, field.field};
-        Bind(item, &QAction::triggered, [this, criterion] { SelectRowsBy(criterion); });
+        SetSelectHint(item);
+        Bind(item, &QAction::triggered,
+             [this, criterion] { SelectFromControl(*this, Viewer(), criterion); });
     }
     return menu;
 }
@@ -212,10 +259,16 @@
     main->setObjectName(QStringLiteral("Mainwindow1"));
     QAction* item = AddMenuItem(main, "Selectlineswithnotag1",
                                 QStringLiteral("Select lines with no tag"), Picture::kSelectNoTag);
-    Bind(item, &QAction::triggered, [this] { SelectRowsBy({ambrel::SelectTest::kNoTag}); });
+    SetSelectHint(item);
+    Bind(item, &QAction::triggered, [this] {
+        SelectFromControl(*this, Viewer(), {ambrel::SelectTest::kNoTag});
+    });
     item = AddMenuItem(main, "Selectlineswithtag1", QStringLiteral("Select lines with tag"),
                        Picture::kSelectWithTag);
-    Bind(item, &QAction::triggered, [this] { SelectRowsBy({ambrel::SelectTest::kWithTag}); });
+    SetSelectHint(item);
+    Bind(item, &QAction::triggered, [this] {
+        SelectFromControl(*this, Viewer(), {ambrel::SelectTest::kWithTag});
+    });
     item = AddMenuItem(main, "Selectalllines1", QStringLiteral("Select all lines"),
                        Picture::kSelectAll);
     TableShortcut(item, QKeySequence::SelectAll);
